Modem lines cannot be used on a pseudo-terminal. `EscapeCommFunction` refuses RTS and DTR requests there, and `GetCommModemStatus` fails, so code that reads the lines cannot be exercised without a real port. Please add an opt-in loopback: with the environment variable `TAVELIN_PORT_LOOPBACK` set to `1`, a port whose device refuses modem lines should behave as if a loopback plug were fitted. RTS should come back as CTS, and DTR as DSR and carrier detect, following both `EscapeCommFunction` and `SetCommState`. Ports with real lines must keep reporting them, and without the variable results must stay as they are.

`EscapeCommFunction` and `GetCommModemStatus` are thin forwarders today. Once the handle resolves to a `CCommPort`, and for `GetCommModemStatus` the status pointer is not null, each returns whatever `Escape` or `GetModemStatus` returns. The contract in the platform header says that a pseudo-terminal refuses modem-line requests with `ERROR_NOT_SUPPORTED`, so on such a port both calls come back as `FALSE`. That is an honest answer, but it means that code which drives RTS and then looks at CTS has no way to run without a physical port. The link code does return `FALSE` as soon as `GetCommModemStatus` fails, so this refusal does reach real logic.

A loopback plug is the simplest peer that gives meaningful answers. It ties RTS to CTS, and DTR to DSR and carrier detect, so the status depends on what this end last asked for. I prefer it to a fixed answer such as "CTS and DSR are always on", because a fixed answer would never show a line going down, and a caller that clears RTS and checks the result would learn nothing. Ring has no counterpart in such a plug, so `MS_RING_ON` is never reported by the loopback.

The behaviour has to be opt-in. `ERROR_NOT_SUPPORTED` is the documented result for a pseudo-terminal, and a caller may rely on it to notice that the lines are missing. An environment variable suits this, since the port directory is already chosen through one and no signature has to change. I accept only the exact value `1`, so an unset variable, an empty value or `0` leaves the loopback off. The variable is read at each point of use, not cached, so a test can switch it without restarting the process.

The loopback must also stay out of the way of real hardware. For that reason the port is always asked first, and its answer is used when it succeeds. Only a failure whose last error is `ERROR_NOT_SUPPORTED` is handed to the loopback. A request rejected as an invalid parameter, or an I/O failure on a device that does have lines, keeps its `FALSE` and its error even when the variable is set. Choosing by device type instead would need knowledge that this layer does not have, while the error code already says what matters.

`SetCommState` has to take part as well, because a `DCB` carries `fRtsControl` and `fDtrControl`. If only `EscapeCommFunction` were followed, a program that raises both lines through the control block would read them as down. I record the lines only after `SetState` succeeds, so a rejected block does not alter them. The enable and handshake modes count as on, since a handshaking receiver with room in its buffer holds its line up. `RTS_CONTROL_TOGGLE` counts as off, because that mode raises RTS only while there are bytes to send.

The state needs a home, and the port class cannot take a new member without a header change. I therefore keep a map next to the lookup helper. Keying it by raw address or by handle would be wrong: the handle is the object's address, and a port opened later could land on the address of a closed one and inherit its lines. A `std::weak_ptr` key ordered by `std::owner_less` compares ownership instead, and a new port is then always a new key. It also does not keep the port object open after `CloseHandle`, which matters because ports are held exclusively.

Entries for closed ports would otherwise pile up, so each access to the map first drops the expired ones. The number of open ports is small, and a full walk costs nothing worth optimising. Different threads may work on different ports, or on the same one, so a mutex guards the map. It is held only for the bookkeeping and never across a call into the port, which avoids any lock ordering question with the port's own mutex.

Take a pseudo-terminal with the variable set to `1`, and a `DCB` with `RTS_CONTROL_ENABLE` and `DTR_CONTROL_ENABLE`. Under the present lines `SetCommState` succeeds, then `GetCommModemStatus` returns `FALSE` and the status probably stays at the zero that it writes up front. Under the new lines the same call returns `TRUE` with `0xB0`, which is `MS_CTS_ON`, `MS_DSR_ON` and `MS_RLSD_ON` together. After `EscapeCommFunction` with `CLRRTS`, which is refused today, the status reads `0xA0`.

The second example is a function code that is not a line request, such as `99`. Today the port's own failure is returned. With the loopback on, that failure is returned too: an invalid-parameter error never reaches the loopback, and even a code refused as unsupported falls into the default branch and yields `FALSE`. The helper does not touch the last error on that path, so the caller still sees the port's reason. `SETBREAK` and `CLRBREAK` are treated the same way, because break is a condition on the data line and not a modem line.

When the loopback does answer, the last error still holds `ERROR_NOT_SUPPORTED` from the attempt on the port. I reset it to `ERROR_SUCCESS` before returning `TRUE`, because the text helper for the last error is documented to be empty after a success, and a leftover code would be misleading in a message built later.

One consequence should be clear to whoever uses this. A port starts with both lines down in the loopback until a call raises them, and `SetCommState` records nothing while the variable is off. Someone who sets the variable after configuring the port therefore reads both lines as down until the next request. That seems acceptable for a switch that is normally set before the program starts, and the alternative would be to keep records for every port even when nobody wants them.

Tests should pin down the two status values above on a pseudo-terminal, and that `CLRDTR` removes DSR and carrier detect together. They should also check that a second port does not see the first one's lines, and that a port opened after a close starts with both down. With the variable unset, the refusal and its `ERROR_NOT_SUPPORTED` must still be there. A bad handle must still give `FALSE` and a zeroed status with the variable set, because the lookup comes before any of this.

@@ -3,17 +3,84 @@
  * shared_ptr from FindHandleOf for as long as it runs. A handle that is not a comm port makes the
  * call return FALSE before any other argument is checked. After that, a null out-parameter fails
  * with ERROR_INVALID_PARAMETER.
+ *
+ * With TAVELIN_PORT_LOOPBACK=1 in the environment, a port whose device refuses modem lines (a
+ * pseudo-terminal) acts as if it had a loopback plug: RTS comes back as CTS, DTR as DSR and RLSD.
  */
 #include "platform/Comm.h"
 
 #include "platform/CommPort.h"
 #include "platform/LastError.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// RTS and DTR as last asked for on a port, for the loopback.
+struct LINESTATE {
+    BOOL bRts = FALSE;
+    BOOL bDtr = FALSE;
+};
+
+std::mutex g_xLinesLock;  // guards g_mapLines
+// Ordered by ownership, so a new port at a closed one's address does not take over its lines.
+std::map<std::weak_ptr<CCommPort>, LINESTATE, std::owner_less<std::weak_ptr<CCommPort>>> g_mapLines;
 
 // Typed lookup that gives null when hFile does not refer to a CCommPort.
 std::shared_ptr<CCommPort> Port(HANDLE hFile) { return FindHandleOf<CCommPort>(hFile); }
 
+BOOL IsLoopbackOn() {
+    const char* szValue = std::getenv("TAVELIN_PORT_LOOPBACK");
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// TRUE when the port call that has just failed is to be answered by the loopback.
+BOOL IsLoopbackWanted() { return GetLastError() == ERROR_NOT_SUPPORTED && IsLoopbackOn(); }
+
+// The port's lines, both off at first. Drops closed ports. The caller holds g_xLinesLock.
+LINESTATE& LinesOf(const std::shared_ptr<CCommPort>& pPort) {
+    for (auto it = g_mapLines.begin(); it != g_mapLines.end();) {
+        it = it->first.expired() ? g_mapLines.erase(it) : std::next(it);
+    }
+    return g_mapLines[pPort];
+}
+
+// Takes the lines from a control block. RTS_CONTROL_TOGGLE holds RTS up only while sending.
+void SetLoopbackState(const std::shared_ptr<CCommPort>& pPort, const DCB& xDcb) {
+    std::lock_guard<std::mutex> xGuard(g_xLinesLock);
+    LINESTATE& xLines = LinesOf(pPort);
+    xLines.bRts = xDcb.fRtsControl == RTS_CONTROL_ENABLE || xDcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    xLines.bDtr = xDcb.fDtrControl != DTR_CONTROL_DISABLE;
+}
+
+// FALSE, with the last error left alone, for a function that does not move RTS or DTR.
+BOOL EscapeLoopback(const std::shared_ptr<CCommPort>& pPort, DWORD nFunction) {
+    std::lock_guard<std::mutex> xGuard(g_xLinesLock);
+    switch (nFunction) {
+        case SETRTS:
+        case CLRRTS:
+            LinesOf(pPort).bRts = nFunction == SETRTS;
+            return TRUE;
+        case SETDTR:
+        case CLRDTR:
+            LinesOf(pPort).bDtr = nFunction == SETDTR;
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+DWORD GetLoopbackStatus(const std::shared_ptr<CCommPort>& pPort) {
+    std::lock_guard<std::mutex> xGuard(g_xLinesLock);
+    const LINESTATE& xLines = LinesOf(pPort);
+    return (xLines.bRts ? MS_CTS_ON : 0) | (xLines.bDtr ? MS_DSR_ON | MS_RLSD_ON : 0);
+}
+
 }  // namespace
 
 BOOL SetupComm(HANDLE hFile, DWORD nInQueue, DWORD nOutQueue) {
@@ -42,7 +109,13 @@
     if (pDcb == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    return pPort->SetState(*pDcb);
+    if (!pPort->SetState(*pDcb)) {
+        return FALSE;
+    }
+    if (IsLoopbackOn()) {
+        SetLoopbackState(pPort, *pDcb);
+    }
+    return TRUE;
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS pTimeouts) {
@@ -78,7 +151,18 @@
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD nFunction) {
     std::shared_ptr<CCommPort> pPort = Port(hFile);
-    return pPort != nullptr && pPort->Escape(nFunction);
+    if (pPort == nullptr) {
+        return FALSE;
+    }
+    if (pPort->Escape(nFunction)) {
+        return TRUE;
+    }
+    if (!IsLoopbackWanted() || !EscapeLoopback(pPort, nFunction)) {
+        return FALSE;
+    }
+    // The port's refusal is not the caller's result, so its error does not stay behind.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD pnModemStatus) {
@@ -93,7 +177,15 @@
     if (pnModemStatus == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    return pPort->GetModemStatus(pnModemStatus);
+    if (pPort->GetModemStatus(pnModemStatus)) {
+        return TRUE;
+    }
+    if (!IsLoopbackWanted()) {
+        return FALSE;
+    }
+    *pnModemStatus = GetLoopbackStatus(pPort);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD nEventMask) {
